The sound store tests in the StoreFiles group repeat the same steps by hand. Every call to the dictionary writer spells out the same pair of scratch files, so the format and units under test are hard to spot. Two tests also carry their own try/catch block to see that a damaged dictionary is refused with a message naming the right file, and the two report failures differently. Please simplify these tests so that each shows only what is particular to it. Every check must stay as strict as now, and a failure must still say which damaged case went wrong.

Two kinds of repetition get in the way in the StoreFiles tests. The first is the call to WriteSoundDictionary, which always gets Dir / "w.dat" and Dir / "w.idx" before the arguments that matter. In WriterRefusesBadUnitsAndRoundTrips this happens five times, and the 16-bit test does it once more. The second is a hand-written try/catch that runs something, records a failure if nothing is thrown, and otherwise searches the message of the EDataError for a file name.

The cost is in reading. The four refusals in the writer test differ only in their units: an empty name, a 21-byte name, a repeated "a" and an empty sound. Because of the paths, each of these expectations wraps over two or three lines, and the one difference sits at the end of a long call. In the try/catch blocks the expectation itself is inside the handler, and the case where nothing is thrown needs an ADD_FAILURE that is easy to forget when the block is copied.

Both patterns belong to tests that already use the StoreFiles fixture, and the fixture owns Dir and already has Write and Open for the same sort of setup. So I put two helpers there. WriteUnits takes a format and a list of units and passes them on with the two w files. DataErrorText runs a callable and returns the message of the EDataError it throws. I keep WriteUnits separate from Write because Write puts raw bytes into d.dat and d.idx, possibly damaged ones, whereas this helper goes through the real writer.

I considered EXPECT_THROW for the message checks, since it is shorter still, but it only checks the type and would drop the requirement that the message names d.dat or d.idx. A helper that makes the expectation itself would also work, but a failure would then be reported at a line inside the fixture. Returning the text leaves EXPECT_NE in the test, so the reported line is the test's own.

The case to be careful about is a call that throws nothing. DataErrorText then returns "no EDataError was thrown", which contains neither "d.dat" nor "d.idx", so the EXPECT_NE on find fails just as ADD_FAILURE does today. An exception of another type is not caught by the helper, exactly as the present handlers let it through, so it still fails the test. The handler takes tavi::EDataError and nothing wider, which keeps the type check as strict as before.

Take the damaged index, one 29-byte record followed by "xyz", 32 bytes in all. Today Open throws and the handler looks for "d.idx" in e.what(). With the helper, text holds that same message and the same search runs on it. If Open accepted the file, the present test would print "a damaged index was accepted"; the new one prints "no EDataError was thrown". In the Check loop, an undetected case with the reason "a unit past the end" prints "a unit past the end: not found" now and "a unit past the end: no EDataError was thrown" afterwards. When the message names the wrong file, the loop today prints only the message; the new form puts c.why in front of it, so the damaged case is identified there as well.

The braced unit lists keep working because WriteUnits takes a const std::vector<tavi::TSoundUnit>&, the same parameter type that WriteSoundDictionary has. {{"a", "x"}, {"a", "y"}} is therefore converted as it is now, and its commas stay inside the parentheses of a call, which the EXPECT_THROW macro needs. The round trip still writes "b" before "a" and compares both files byte for byte, so the order of units and their offsets remain pinned down.

With the early continue gone, the Check loop becomes a plain if/else on c.ok. No case, expected exception type or file name changes, and no new test is needed, because the existing expectations exercise both helpers. The whole program's tests should pass exactly as before, since only test code is involved.

@@ -86,6 +86,20 @@
         WriteFile(Dir / "d.idx", index);
     }
     tavi::TSoundData Open() { return tavi::TSoundData(Dir / "d.dat", Dir / "d.idx"); }
+    // Has the program's writer make a dictionary of the units, in w.dat and w.idx.
+    void WriteUnits(const tavi::TSoundFormat& format, const std::vector<tavi::TSoundUnit>& units) {
+        tavi::WriteSoundDictionary(Dir / "w.dat", Dir / "w.idx", format, units);
+    }
+    // The message of the EDataError that the call throws. Without one, a text that names no file,
+    // so that a search for a file name in it fails.
+    template <class TCall> static std::string DataErrorText(TCall call) {
+        try {
+            call();
+        } catch (const tavi::EDataError& e) {
+            return e.what();
+        }
+        return "no EDataError was thrown";
+    }
     TempDir Dir;
 };
 
@@ -146,9 +160,7 @@
     // Silence in this 16-bit format is zero bytes, not 0x80.
     EXPECT_EQ(dest.Data, std::string("BBCC\0\0\0\0", 8));
     // Three bytes are not whole frames, so the writer refuses them too.
-    EXPECT_THROW(
-        tavi::WriteSoundDictionary(Dir / "w.dat", Dir / "w.idx", tavi::Pcm16Format, {{"a", "abc"}}),
-        tavi::EDataError);
+    EXPECT_THROW(WriteUnits(tavi::Pcm16Format, {{"a", "abc"}}), tavi::EDataError);
 }
 
 // Each count becomes bytes in proportion to the bytes a second of the format over 11025. Example:
@@ -224,13 +236,9 @@
         const tavi::TSoundData store = Open(); // opening alone reads no unit
         if (c.ok) {
             EXPECT_NO_THROW(store.Check()) << c.why;
-            continue;
-        }
-        try {
-            store.Check();
-            ADD_FAILURE() << c.why << ": not found";
-        } catch (const tavi::EDataError& e) {
-            EXPECT_NE(std::string(e.what()).find("d.dat"), std::string::npos) << e.what();
+        } else {
+            const std::string text = DataErrorText([&] { store.Check(); });
+            EXPECT_NE(text.find("d.dat"), std::string::npos) << c.why << ": " << text;
         }
     }
 }
@@ -239,28 +247,18 @@
     // The three extra bytes make the index 32 bytes long, not a multiple of 29. The message must
     // name the index file.
     Write(Header() + "A", Record("a", 16, 1) + "xyz");
-    try {
-        Open();
-        ADD_FAILURE() << "a damaged index was accepted";
-    } catch (const tavi::EDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("d.idx"), std::string::npos) << e.what();
-    }
+    const std::string text = DataErrorText([&] { Open(); });
+    EXPECT_NE(text.find("d.idx"), std::string::npos) << text;
 }
 
 // The writer refuses an empty name, a 21-byte name, a repeated name and an empty sound.
 TEST_F(StoreFiles, WriterRefusesBadUnitsAndRoundTrips) {
     const tavi::TSoundFormat f;
-    EXPECT_THROW(tavi::WriteSoundDictionary(Dir / "w.dat", Dir / "w.idx", f, {{"", "x"}}),
-                 tavi::EDataError);
-    EXPECT_THROW(
-        tavi::WriteSoundDictionary(Dir / "w.dat", Dir / "w.idx", f, {{std::string(21, 'a'), "x"}}),
-        tavi::EDataError);
-    EXPECT_THROW(
-        tavi::WriteSoundDictionary(Dir / "w.dat", Dir / "w.idx", f, {{"a", "x"}, {"a", "y"}}),
-        tavi::EDataError);
-    EXPECT_THROW(tavi::WriteSoundDictionary(Dir / "w.dat", Dir / "w.idx", f, {{"a", ""}}),
-                 tavi::EDataError);
-    tavi::WriteSoundDictionary(Dir / "w.dat", Dir / "w.idx", f, {{"b", "BB"}, {"a", "A"}});
+    EXPECT_THROW(WriteUnits(f, {{"", "x"}}), tavi::EDataError);
+    EXPECT_THROW(WriteUnits(f, {{std::string(21, 'a'), "x"}}), tavi::EDataError);
+    EXPECT_THROW(WriteUnits(f, {{"a", "x"}, {"a", "y"}}), tavi::EDataError);
+    EXPECT_THROW(WriteUnits(f, {{"a", ""}}), tavi::EDataError);
+    WriteUnits(f, {{"b", "BB"}, {"a", "A"}});
     // Units are stored in the order given, not sorted: "b" at 16 with size 2, then "a" at 18.
     EXPECT_EQ(tavitest::ReadFile(Dir / "w.dat"), Header() + "BBA");
     EXPECT_EQ(tavitest::ReadFile(Dir / "w.idx"), Record("b", 16, 2) + Record("a", 18, 1));
